In the preset library narrowing test, the expected file lists for one effect are rebuilt three times, each time with its own loop over every sixteenth pad. State that rule once, so that each check shows which effect it expects and the copies cannot drift apart. The checks must stay as strict as they are.

Three checks compare the shown files with the pads holding one effect's presets, and each one clears `wanted` and refills it by hand. Two of them step through the numbers by 16, starting from 5 and from 7. The third walks all numbers and keeps those with `n % 16 == 7` whose decimal text starts with 1. It is the same rule in two spellings: pad `n` belongs to effect `n % 16`. The reader has to work that out from loop bounds, and a change to the naming or numbering of the pads would need the same correction in all three loops.

I put the rule into a local lambda, `padsOf`, which takes an effect index and returns the pad names in ascending number order. A lambda taking an arbitrary predicate would also work, but each call would then still spell out the modulo arithmetic, which is the part worth naming. The lambda stays inside the test because it depends on `kAdded` and on how this test numbers its files. Its parameter is called `index`, since `effect` is already the combo box here.

The check that combines search and effect needs one more restriction. `padsOf(7).filter("Pad 1")` gives it, because in a name of the form `Pad N.fxp` that text can only match at the front. Pad 23 belongs to effect 7 but is left out under both forms, and so is Pad 71, whose 1 is not the first digit. Pad 103 is kept by both, since 103 % 16 is 7 and its number starts with 1. `filter` preserves order, so the comparison remains exact in content and sequence.

For effect 5, the present loop gives Pad 5, Pad 21, Pad 37 and so on below `kAdded`, and `padsOf(5)` gives the same list. The last check still appends `0.fxp` and `b.fxp` after the pads of effect 7. The steps that drive the search box and the combo box keep their order, so no further test is needed: these assertions already pin the result.

@@ -338,26 +338,23 @@
     // Once typing pauses, the count is said once, not one count a key.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.filter(" files in ").isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(heard.filter(" files in "), QStringList{message->text()});
+    // The pads holding a preset of the effect with that index, in the order of their numbers.
+    const auto padsOf = [](int index) {
+        QStringList pads;
+        for (int n = index; n < kAdded; n += 16)
+            pads << QStringLiteral("Pad %1.fxp").arg(n);
+        return pads;
+    };
     effect->setCurrentIndex(effect->findData(7));
-    wanted.clear();
-    for (int n = 0; n < kAdded; ++n)
-        if (std::to_string(n).starts_with('1') && n % 16 == 7)
-            wanted << QStringLiteral("Pad %1.fxp").arg(n);
-    EXPECT_EQ(shownFiles(list->model()), wanted);
+    EXPECT_EQ(shownFiles(list->model()), padsOf(7).filter("Pad 1"));
 
     // An effect's name finds its files; the effect chosen alone keeps only its presets.
     effect->setCurrentIndex(0);
     search->setText(QString::fromUtf8(catalogue::effect(5).listText).toLower());
-    wanted.clear();
-    for (int n = 5; n < kAdded; n += 16)
-        wanted << QStringLiteral("Pad %1.fxp").arg(n);
-    EXPECT_EQ(shownFiles(list->model()), wanted);
+    EXPECT_EQ(shownFiles(list->model()), padsOf(5));
     search->clear();
     effect->setCurrentIndex(effect->findData(7));
-    wanted.clear();
-    for (int n = 7; n < kAdded; n += 16)
-        wanted << QStringLiteral("Pad %1.fxp").arg(n);
-    EXPECT_EQ(shownFiles(list->model()), wanted + QStringList({"0.fxp", "b.fxp"}));
+    EXPECT_EQ(shownFiles(list->model()), padsOf(7) + QStringList({"0.fxp", "b.fxp"}));
 
     // Widened, the list is whole again, the folder as the user left it.
     effect->setCurrentIndex(0);
